When a row in the table-driven and looped TrackLine tests fails, the message often does not show which input was wrong. The journey checks give the starting point and the distance, but neither the line nor the direction. The bullet checks leave out where the carriage is. The checks on broken elements do not say which XML was being loaded. Failures in these tests should state the full input of the failing case, together with the line's length and angle, so that the cause can be read from the test output alone. What is checked must stay the same.

These tests run many cases through one loop body, so the source line that the test framework reports is the same for every case. Only the text attached to the check can say which case failed. That makes the failure text part of the job of such a test, and in four loops here it is incomplete: the journeys, the two bullet loops and the broken elements.

The journey loop shows the problem most clearly. Its three EXPECT_NEAR checks attach c.from and c.distance and nothing else. Take a line from (10,10) to (50,10) and two journeys that both start at (10,10) with a distance of 5, one FORWARDS and one BACKWARDS. Under the present code, a failure of either one prints "10,10 by 5". The two journeys expect different results, yet their messages are identical, so the reader has to guess from the numbers which one went wrong.

The same loop also splits the position over two checks. If only p.x is wrong, the output gives the x values and says nothing about y. For a slanted line the whole point matters, because an error in both coordinates suggests a wrong distance, while an error in one suggests a wrong direction. I want the arrival point and the expected point together in the message, whichever of the three checks fails.

The first bullet loop prints the line's end points and the bullet, but not the carriage. bulletInsertPosition answers whether the bullet is behind the carriage, so the carriage is half of the question. For a line from (0,10) to (50,10), a bullet at (20,14) and a carriage at (25,10), the present message is "line 0,10 to 50,10 bullet 20,14". Nobody can judge from that text whether true or false is the right answer.

The second bullet loop prints along and side, which identify the case, but the reader must work out the coordinates by hand to replay it. On the line from (300,20) to (0,180), with along -0.5 and side 6, the present text is "line 300,20 to 0,180 along -0.5 side 6". The carriage is at the midpoint, (150,100), and the bullet is at about (147.618,94.4706). Those are the two points the method actually receives, so they belong in the message.

The loop over broken elements attaches nothing at all to EXPECT_DIES_WITH. Two different documents can rightly expect the same message, for instance one with a missing startpos and one with an empty startpos. A failure then cannot be traced to one of them from the expected text. Printing the XML itself settles this, because the XML is the complete input of the case.

I build the texts in small functions next to MoveCase. pointText writes one point, and lineText writes the end points, the length, the angle and whether the line is vertical. moveText and bulletText extend lineText with the inputs of their checks. The derived values come from the public getters of TrackLine, which are const, so a const reference is enough. They are worth printing because the answers are probably worked out from them, and a wrong length or angle in the message then points at the geometry instead of at move or bulletInsertPosition.

A stream operator for Point would look more natural, but I decide against it. Point lives in the global namespace, and an operator inside the anonymous namespace is not found by argument-dependent lookup from inside the framework's templates. Putting it in the global namespace could clash with the same operator in another test file of the same program. Plain functions that return std::string avoid both problems and can be used in any message.

For the journeys I use SCOPED_TRACE instead of repeating a long message on three checks. It sits after the call to move, so the text can include the point where the carriage arrived, and it covers all three EXPECT_NEAR checks until the end of the iteration. The broken elements also get a SCOPED_TRACE, because the document is the context of the whole iteration. The bullet loops have a single check each, so there the text is streamed directly into that check, and it is only built when the check fails.

With this, the FORWARDS journey above reads "line (10,10) to (50,10), length 40, angle 0, from (10,10) FORWARDS by 5", followed by the arrival and the expected point, and the other journey says BACKWARDS in the same place. The first bullet example becomes "line (0,10) to (50,10), length 50, angle 0, bullet (20,14), carriage (25,10)". The second one gives a length of 340, both points, and still ends with along and side.

A few details need care. The streams print six significant digits, which is short and readable but not exact. That is acceptable, because EXPECT_NEAR itself reports the compared values and their difference. A line whose ends coincide has no length, and its text simply shows a length of 0, which is useful to see. The traces are built in passing iterations as well, but the loops that use them are small tables, so the cost does not matter.

No expected value or tolerance changes: 1e-4 for the coordinates and 1e-9 for the returned distance stay, and so do the exit code 1 and the message patterns. The new functions need the standard headers for string and sstream, which I include directly instead of relying on another header to bring them in. I see no need for a test of the texts themselves. The way to check them is to falsify one expected value in each loop for a moment and read the output, which should identify that one case.

@@ -8,6 +8,8 @@
  * until the colour or an end point changes.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,44 @@
     // whole distance fitted.
     double left;
 };
+
+// The texts below only go into failure messages. In a loop every case fails on the same source
+// line, so the message has to carry the whole input of the case.
+std::string pointText(Point p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << "," << p.y << ")";
+    return out.str();
+}
+
+// The end points with the values derived from them, so that a wrong length or angle shows up next
+// to the wrong answer.
+std::string lineText(const TrackLine& line)
+{
+    std::ostringstream out;
+    out << "line " << pointText(line.getStartPosition()) << " to " << pointText(line.getEndPosition())
+        << ", length " << line.getLength() << ", angle " << line.getAngle();
+    if (line.isVertical()) out << ", vertical";
+    return out.str();
+}
+
+// A journey and where it ended: `arrived` is the position after the move.
+std::string moveText(const TrackLine& line, const MoveCase& c, Point arrived)
+{
+    std::ostringstream out;
+    out << lineText(line) << ", from " << pointText(c.from)
+        << (c.direction == FORWARDS ? " FORWARDS" : " BACKWARDS") << " by " << c.distance
+        << ": arrived at " << pointText(arrived) << ", expected " << pointText(c.expected);
+    return out.str();
+}
+
+// Both points are needed to judge the answer, as it places the one against the other.
+std::string bulletText(const TrackLine& line, Point bullet, Point carriage)
+{
+    std::ostringstream out;
+    out << lineText(line) << ", bullet " << pointText(bullet) << ", carriage " << pointText(carriage);
+    return out.str();
+}
 }
 
 TEST(TrackLine, InitialiseFromTheEndPoints)
@@ -95,11 +135,14 @@
         TrackLine line(c.start, c.end);
         Point p = c.from;
         double left = line.move(&p, c.direction, c.distance);
+        // Two journeys may differ in nothing but the direction, so the trace names that as well.
+        // It stands after the move to show the whole point reached, whichever check fails.
+        SCOPED_TRACE(moveText(line, c, p));
         // Coordinates are held in single precision, so they get a looser tolerance than the
         // returned distance, which is a double.
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.from.x << "," << c.from.y << " by " << c.distance;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.from.x << "," << c.from.y << " by " << c.distance;
-        EXPECT_NEAR(left, c.left, 1e-9) << c.from.x << "," << c.from.y << " by " << c.distance;
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4);
+        EXPECT_NEAR(left, c.left, 1e-9);
     }
 }
 
@@ -180,8 +223,7 @@
     for (const Case& c : cases) {
         TrackLine line(c.start, c.end);
         EXPECT_EQ(line.bulletInsertPosition(c.bullet, c.carriage), c.behind)
-            << "line " << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y << " bullet "
-            << c.bullet.x << "," << c.bullet.y;
+            << bulletText(line, c.bullet, c.carriage);
     }
 }
 
@@ -220,8 +262,7 @@
                 // would call the bullet in front, yet it is behind.
                 Point bullet(toSingle(carriage.x + along * ux - side * uy), toSingle(carriage.y + along * uy + side * ux));
                 EXPECT_EQ(line.bulletInsertPosition(bullet, carriage), along < 0)
-                    << "line " << l.start.x << "," << l.start.y << " to " << l.end.x << "," << l.end.y << " along "
-                    << along << " side " << side;
+                    << bulletText(line, bullet, carriage) << ", along " << along << ", side " << side;
             }
     }
 }
@@ -286,6 +327,9 @@
         {"<t><line startpos=\"1,2\" endpos=\"\"/></t>", "Track Line: End position not found"},
     };
     for (const Case& c : cases) {
+        // A missing and an empty attribute expect the same message, so only the XML tells such
+        // rows apart.
+        SCOPED_TRACE(std::string("loading ") + c.xml);
         XmlText xml(c.xml);
         TrackLine line;
         EXPECT_DIES_WITH(line.load(xml.doc(), xml.firstChild()), 1, c.message);
